The tests for IniFile leave several things the class promises unchecked. Removing a value is not exercised at all, and neither is loading a file that does not exist or saving shorter contents over a longer file. A mistake there could lose a user's comments or leave stale settings behind without a test failing. Please cover removal, the missing file, full replacement on save, and a save whose target cannot be created. Also tighten the existing tests on line ends, lookup, setting values, failed saves and refused loads. The existing checks must remain as strict as they are.

The class under test keeps an INI file as a list of lines and promises that whatever it does not have to touch stays where it is. The present tests cover reading, setting, a save that breaks off, and loads that must be refused. The interface promises more than that, and the largest hole is `removeValue()`, which no test calls. Its contract is short: the key's line goes, and the section stays even when it is empty then.

The second gap concerns files. According to its interface, `load()` counts a missing file as an empty one, which is probably the normal case on a first start. The existing load test has rows for a FIFO, a directory, a device and two sizes, but none for a path where nothing exists. `save()` is only checked after a small first write and a failed second one, so a successful replacement is never compared byte for byte.

The third gap is that some existing checks stop early. `lineEnds()` compares `content()` once and never looks at `lines()`. `setValue()` compares the bytes but does not ask whether the value can be read back. A refused load is checked through `MainTop` alone, although the object is supposed to stay unchanged as a whole.

I keep the data-driven form for `removeValue()`, with the same four columns that `setValue()` already uses: the contents before, section, key and the contents after. Comparing whole contents is better than only asking whether the key has gone, because the risk lies in the neighbouring lines. A removal that also dropped an empty line or a comment would satisfy a check through `value()` and fail a comparison of bytes.

One row shows this with values. For `[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n`, removing `x` from `a` has to give `[a]\r\n\r\n[b]\r\ny=2\r\n`, with the header and the empty line both still there. Today no test states this result, so an implementation that swallowed the separator or the empty section would go unnoticed. With the new row it fails in the first comparison.

The other removal rows cover names in another case, a key of the same name in another section, a commented line that looks like the key, and a section, a key or a whole file that is not there. The missing cases must leave the contents as they are, so that a removal does not create a section the way setting a value does. After each row I also check that the key is no longer found and that a second removal changes nothing.

I deliberately leave a repeated key out of the removal rows. The interface says that the first occurrence counts, and it speaks of the key's line in the singular, but it does not spell out whether a later duplicate may come to light after the removal. A test should not settle that question by accident. For setting a value the case is clear, so there I do add a row: `x=1` followed by `x=2` becomes `x=7` followed by `x=2`.

Three more rows for `setValue()` follow the same reasoning. When a section name occurs twice, the new key belongs in the first section, because that is the one `value()` reads. A key of the same name above the first header must stay, and so must a comment with bytes that are not valid UTF-8. After the comparison I read the value back and set it once more, since setting the same value again should not alter the contents.

For line ends I add an input that mixes both kinds: `[a]\nk=1\r\nm=2\n` has to come out as `[a]\r\nk=1\r\nm=2\r\n`. The existing rows use either LF or CR LF within one input, so a reader that picked one kind for the whole file would pass them. `lines()` should then have as many entries as the output has CR LF pairs, which is 3 here, and no entry may contain a line-end character. Reading the output again must give the same bytes, because it is already in its final form.

The lookup gets two small rows. `Prell` must not find `PrellSerie`, and `Mess` must not find the section `Messung`. Names match regardless of case, and a comparison that ignores case can easily turn into one that accepts a prefix.

The missing-file test starts with an object that already holds `MainTop=1`. After `load()` succeeds, `content()` has to be empty, since an empty file would give the same, and the path must still not exist. Setting `MainTop` to 7 and saving then has to create a file with exactly `[Fenster]\r\nMainTop=7\r\n`. That is the whole way from no file to a first settings file.

For replacement I first save contents with a value of 5000 characters, load them into another object, remove that value and save again. If the file were overwritten in place without being cut, the tail of the long value would remain, and comparing the bytes shows that. A listing of the directory, including hidden files, confirms that a successful save leaves no temporary file. For the target that cannot be created, I place a regular file where the path needs a directory. That fails for root as well, and it would still fail if `save()` tried to create missing directories. There I only require some message, because the interface promises a German message without fixing its text for this case.

The test for the broken-off write gains a retry. Once the limit is back, the same object must save successfully, and the file must equal its `content()`. The first comparison there needs the file's bytes too, so I introduce a small helper that returns them, or an empty array when the file cannot be opened. Each comparison with it expects contents that are not empty, so an unreadable file still fails the test and the check is as strict as the separate check on `open()`.

In the load test, the refused kinds now also compare the complete contents with what the object started with. For the file of exactly `MaxFileSize` bytes I check the length as well: its last line has no line end, so `content()` must be 2 bytes longer. A load that cut the long comment short would still deliver `MainTop` as 5, so the present check alone would miss it. Finally, the comment at the top counts the in-memory tests and the file tests, and it has to match the new set.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile, which keeps an INI file as lines that can be read, changed, written back and
- * saved. The first three tests work in memory: bytes go in through the constructor and come out
- * through content(), value() or setValue(). The last two use real files. They check that a failed
- * save leaves the old file in place and that load() refuses what is not a regular file of limited
- * size. The POSIX calls for limits, signals and FIFOs tie the test to Unix-like systems.
+ * saved. The first four tests work in memory: bytes go in through the constructor, are read or
+ * changed, and come out through content(), lines() or value(). The others use real files. They
+ * check that load() takes a missing file as an empty one and refuses what is not a regular file of
+ * limited size, and that save() replaces the file as a whole or leaves the old one in place. The
+ * POSIX calls for limits, signals and FIFOs tie the test to Unix-like systems.
  */
 #include "inifile.h"
 
@@ -17,6 +18,14 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// The bytes of a file, read without IniFile. A file that cannot be opened gives an empty array, so
+// the result is only compared with contents that are not empty.
+static QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestIniFile : public QObject
 {
@@ -29,6 +38,11 @@
     void value();
     void setValue_data();
     void setValue();
+    void removeValue_data();
+    void removeValue();
+    void missingFileCountsAsEmpty();
+    void saveReplacesTheWholeFile();
+    void saveBelowAFileFails();
     void failedSaveKeepsOldFile();
     void onlyRegularFilesUpToTheLimitAreRead_data();
     void onlyRegularFilesUpToTheLimitAreRead();
@@ -53,6 +67,9 @@
     // lines must be kept as bytes.
     QTest::newRow("bytes that are no UTF-8 kept") << "; \xE4\xF6\xFC\r\n"_ba
                                                   << "; \xE4\xF6\xFC\r\n"_ba;
+    // The kind of line end is decided for each line, not once for the file.
+    QTest::newRow("both kinds in one file") << "[a]\nk=1\r\nm=2\n"_ba
+                                            << "[a]\r\nk=1\r\nm=2\r\n"_ba;
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -60,7 +77,14 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, written);
-    QCOMPARE(IniFile(input).content(), written);
+    const IniFile file(input);
+    QCOMPARE(file.content(), written);
+    // There is one entry for each line written, and the entries hold no line ends.
+    QCOMPARE(file.lines().size(), written.count("\r\n"));
+    for (const QByteArray& line : file.lines())
+        QVERIFY2(!line.contains('\r') && !line.contains('\n'), line.constData());
+    // The output is in its final form: reading and writing it again changes nothing.
+    QCOMPARE(IniFile(written).content(), written);
 }
 
 void TestIniFile::value_data()
@@ -107,6 +131,11 @@
     QTest::newRow("key before any section") << file << QString() << u"top"_s << false << QString();
     QTest::newRow("second section of a name is not read")
         << file << u"Messung"_s << u"Zweite"_s << false << QString();
+    // Names have to match as a whole; the beginning of one is not enough.
+    QTest::newRow("beginning of a key name")
+        << file << u"Messung"_s << u"Prell"_s << false << QString();
+    QTest::newRow("beginning of a section name")
+        << file << u"Mess"_s << u"PrellSerie"_s << false << QString();
     QTest::newRow("missing section") << file << u"Fenster"_s << u"MainLeft"_s << false << QString();
 }
 
@@ -166,6 +195,21 @@
     QTest::newRow("commented-out key is not the key")
         << "[a]\r\n;ZeitSerie=1\r\n"_ba << u"a"_s << u"ZeitSerie"_s
         << "[a]\r\nZeitSerie=7\r\n;ZeitSerie=1\r\n"_ba;
+    // The first of two equal keys is the one that value() reads, so it is the one to change.
+    QTest::newRow("first of two equal keys replaced")
+        << "[a]\r\nx=1\r\nx=2\r\n"_ba << u"a"_s << u"x"_s
+        << "[a]\r\nx=7\r\nx=2\r\n"_ba;
+    // The same holds for sections: a key in the second [a] is not read, so the new one has to go
+    // into the first.
+    QTest::newRow("key added to the first of two equal sections")
+        << "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[a]\r\nz=3\r\n"_ba << u"a"_s << u"z"_s
+        << "[a]\r\nx=1\r\nz=7\r\n[b]\r\ny=2\r\n[a]\r\nz=3\r\n"_ba;
+    QTest::newRow("key above the first header untouched")
+        << "x=0\r\n[a]\r\nx=1\r\n"_ba << u"a"_s << u"x"_s
+        << "x=0\r\n[a]\r\nx=7\r\n"_ba;
+    QTest::newRow("bytes that are no UTF-8 kept in other lines")
+        << "[a]\r\n; \xE4\xF6\xFC\r\nx=1\r\n"_ba << u"a"_s << u"x"_s
+        << "[a]\r\n; \xE4\xF6\xFC\r\nx=7\r\n"_ba;
 }
 
 void TestIniFile::setValue()
@@ -177,6 +221,117 @@
     IniFile file(before);
     file.setValue(section, key, u"7");
     QCOMPARE(file.content(), after);
+    // The value can be read back, and setting it once more changes nothing.
+    QCOMPARE(file.value(section, key), std::optional<QString>(u"7"_s));
+    file.setValue(section, key, u"7");
+    QCOMPARE(file.content(), after);
+}
+
+void TestIniFile::removeValue_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("only the key's line goes")
+        << "[a]\r\nx=1\r\ny=2\r\nz=3\r\n"_ba << u"a"_s << u"y"_s
+        << "[a]\r\nx=1\r\nz=3\r\n"_ba;
+    QTest::newRow("names in other case, blanks around the key")
+        << "[a]\r\n  zeitserie = 30 \r\nx=1\r\n"_ba << u"A"_s << u"ZeitSerie"_s
+        << "[a]\r\nx=1\r\n"_ba;
+    // The header stays without keys, and so does the empty line that sets off the next section.
+    QTest::newRow("section stays when its last key goes")
+        << "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n"_ba << u"a"_s << u"x"_s
+        << "[a]\r\n\r\n[b]\r\ny=2\r\n"_ba;
+    QTest::newRow("same key in another section stays")
+        << "[a]\r\nx=1\r\n[b]\r\nx=2\r\n"_ba << u"b"_s << u"x"_s
+        << "[a]\r\nx=1\r\n[b]\r\n"_ba;
+    QTest::newRow("commented-out key stays")
+        << "[a]\r\n;x=1\r\nx=2\r\n"_ba << u"a"_s << u"x"_s
+        << "[a]\r\n;x=1\r\n"_ba;
+    // Without a line to remove the contents stay as they are. In particular no section is added,
+    // as setValue() would do.
+    QTest::newRow("missing key")
+        << "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"_ba << u"a"_s << u"y"_s
+        << "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"_ba;
+    QTest::newRow("missing section")
+        << "[a]\r\nx=1\r\n"_ba << u"b"_s << u"x"_s << "[a]\r\nx=1\r\n"_ba;
+    QTest::newRow("empty file") << QByteArray() << u"a"_s << u"x"_s << QByteArray();
+}
+
+void TestIniFile::removeValue()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
+    IniFile file(before);
+    file.removeValue(section, key);
+    QCOMPARE(file.content(), after);
+    QVERIFY(!file.value(section, key).has_value());
+    // With the key gone, removing it again finds nothing to do.
+    file.removeValue(section, key);
+    QCOMPARE(file.content(), after);
+}
+
+// Without a settings file the program starts from an empty one; the file comes
+// into being with the first save, not with the load.
+void TestIniFile::missingFileCountsAsEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Plenvik.INI"_s);
+
+    // The object holds a value beforehand, which must not outlive the load.
+    IniFile ini("[Fenster]\r\nMainTop=1\r\n");
+    QString error;
+    QVERIFY2(ini.load(path, &error), qPrintable(error));
+    QCOMPARE(ini.content(), QByteArray());
+    QVERIFY(!QFile::exists(path));
+
+    ini.setValue(u"Fenster", u"MainTop", u"7");
+    QVERIFY2(ini.save(path, &error), qPrintable(error));
+    QCOMPARE(readFile(path), "[Fenster]\r\nMainTop=7\r\n"_ba);
+}
+
+// Shorter contents saved over a longer file leave nothing of the old end, and
+// a save that succeeds leaves no temporary file either.
+void TestIniFile::saveReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Plenvik.INI"_s);
+    const QByteArray shorter = "; \xE4\xF6\xFC\r\n[a]\r\nx=1\r\n"_ba;
+    const QByteArray longer = shorter + "lang=" + QByteArray(5000, 'y') + "\r\n";
+
+    QString error;
+    QVERIFY2(IniFile(longer).save(path, &error), qPrintable(error));
+    QCOMPARE(readFile(path), longer);
+
+    IniFile ini;
+    QVERIFY2(ini.load(path, &error), qPrintable(error));
+    QCOMPARE(ini.content(), longer);
+    ini.removeValue(u"a", u"lang");
+    QVERIFY2(ini.save(path, &error), qPrintable(error));
+    QCOMPARE(readFile(path), shorter);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Plenvik.INI"_s});
+}
+
+// A regular file stands where the path needs a directory, so the target cannot
+// be created, not even by root.
+void TestIniFile::saveBelowAFileFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString blocker = dir.filePath(u"Plenvik"_s);
+    const QByteArray old = "[a]\r\nx=1\r\n"_ba;
+    QVERIFY(IniFile(old).save(blocker, nullptr));
+
+    QString error;
+    QVERIFY(!IniFile("[b]\r\ny=2\r\n").save(blocker + u"/Plenvik.INI"_s, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(blocker), old);
 }
 
 // A write that fails half-way (here: the file-size limit, which stops root as
@@ -214,12 +369,14 @@
 
     QVERIFY(!written);
     QVERIFY2(error.contains(u"kann nicht geschrieben werden"), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), old);
+    QCOMPARE(readFile(path), old);
     // Hidden files are listed too, since a leftover temporary file may have a name that starts
     // with a dot.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Plenvik.INI"_s});
+
+    // With the limit lifted, the same object can be saved after all.
+    QVERIFY2(bigger.save(path, &error), qPrintable(error));
+    QCOMPARE(readFile(path), bigger.content());
 }
 
 void TestIniFile::onlyRegularFilesUpToTheLimitAreRead_data()
@@ -270,11 +427,14 @@
     QCOMPARE(ini.load(path, &error), read);
     if (read) {
         QCOMPARE(ini.value(u"Fenster", u"MainTop"), std::optional<QString>(u"5"_s));
+        // Nothing is cut off: the output has all bytes and the CR LF missing on the last line.
+        QCOMPARE(ini.content().size(), qsizetype(IniFile::MaxFileSize + 2));
     } else {
         QVERIFY2(error.contains(u"kann nicht gelesen werden"), qPrintable(error));
         // After a refused load the old value is still there, so settings held before the attempt
         // are not lost.
         QCOMPARE(ini.value(u"Fenster", u"MainTop"), std::optional<QString>(u"1"_s));
+        QCOMPARE(ini.content(), "[Fenster]\r\nMainTop=1\r\n"_ba);
     }
 }
 
